The tests of createAcqSource check comfortable values and leave the limits of its rules open. They never try a zero gain, a demo recording of exactly one frame, an empty recording, or the replay starting over at the end of the file. Mode text is tried with a single near miss, and an expected failure passes with whichever standard exception type carries the right text. Cover these cases, and show that demo mode picks its own recording when the 500 Hz one lies beside it. A slip at these limits would change the source or signal range users get. Keep every present check.

The rules that createAcqSource follows are short: demo mode replays a recording, Bluetooth mode takes the configured port and applies a positive gain, and any other mode text means USB. Each rule has a limit, and a mistake is most likely at that limit. The present tests mostly sit away from it, so a small slip in a comparison could go through with every test green.

The gain shows this best. The Bluetooth test looks at the range with no gain setting, with 150 and with -5. If the condition in the factory became greater than or equal to zero, 150 would still give 150 and -5 would still give 300. A stored gain of 0 would then probably produce a range of zero width, and the present lines never store one. The settings table describes 0 as the value that keeps the device range, so it is a real value and deserves a check.

I replace the two separate gain steps with a small table of gain and expected range: 1 gives 1, 150 gives 150, 0 gives 300, 500 gives 500 and -5 gives 300. The value 1 is the smallest positive whole gain, and 500 shows that the setting can widen the range as well as narrow it. Each ignored gain follows an applied one, so a range of 300 there cannot be left over from the step before. Both ends of the range are checked for each entry. Today the lower end is checked only for 150 in this test.

The same table would be wrong for demo mode, because the demo range ignores the setting altogether. The first demo test proves this for 150 only. I extend it with 0, 1, 500 and -5, creating a new source for each one and expecting -300 and 300 every time. A factory that ignored only gains below 300, or that let a larger gain through, would pass today and fail with 500 in the loop.

The next limit is the length of the recording. The present test writes 27 bytes, one byte less than a frame of 14 two-byte channels, and expects "Cannot open file". The other side of that limit is missing: a file of exactly 28 bytes has to be accepted. If the length comparison refused a file equal to one frame, the 27-byte test would still pass. An empty file is also worth its own check, since a length of zero can take a different path through file code.

I therefore run the refusal over 0, 1 and 27 bytes, and add a replay test that starts from a recording of one frame. For that recording the test waits for 84 bytes, which is three frames, and expects frame 0 three times. Merely creating the source would prove acceptance, but reading the bytes also proves that such a short file gives a proper signal.

The replay test has a second purpose. The demo source is documented as replaying its file in an endless loop, and the factory passes a data offset of 0, so the second pass has to begin at the first byte. The present replay test reads one frame from a file of 40, which says nothing about the end of the file. With a recording of three frames, the new test reads seven frames and expects frames 0, 1, 2, 0, 1, 2, 0. A wrong offset on the second pass would show up as shifted or missing bytes.

I keep these recordings small on purpose. Seven frames are 196 bytes and stand for 7 ms of signal at 1000 Hz, so the test does not depend on how much the queue can hold. The wait keeps the default limit of waitBlocked, and the reader is stopped before the bytes are taken, as the existing replay test does. The source is created inside the loop body, so it is destroyed before the next recording is written over the file.

There are two demo recordings in the program: ecg1000.dat for a study and ecg500.dat for the acquisition test of the configuration dialog. The present bare-name test has only the first one in its folder. I put an ecg500.dat beside it that starts at frame 500 of the test sequence. Channel 0 of that frame is -23500, while channel 0 of frame 0 is -30000, so the existing comparison of the first frame now also tells which file was opened. I keep both names as literals, because taking them from the factory's constants would let a changed name pass unnoticed.

Mode text is the last rule. Today the empty mode and "Demo" are expected to give "Device not found". That catches a comparison that ignores case for demo mode, but not one for Bluetooth mode, and not a test on the beginning of the text. I use "Demo", "DEMO", "demo1", "Bluetooth-COM", "bluetooth" and "usb". If "Bluetooth-COM" were taken for Bluetooth mode, creationError would return "no error", because the port is first opened when the source starts. I set a port before the loop so that a missing port cannot be what makes that case fail.

The helper creationError has a weakness of its own. It catches std::exception and returns its text, so a std::logic_error with the text "Cannot open file" would satisfy the failure tests. The factory documents std::runtime_error for both of its failures, and a caller may well catch exactly that type. I add a handler for std::runtime_error that returns the plain text, and keep the broader handler with a prefix. The logic error would then come back as "not a runtime_error: Cannot open file", which matches no expectation. I prefer this to EXPECT_THROW, which would check the type but lose the text unless each test repeated the call.

The writing helper also needs to change, since it can only write frames counted from the start of the sequence. The short-file test works around that with its own QFile code. I move the file handling to writeDemoBytes, which takes any bytes, and let writeDemoFile call it, so the existing calls stay as they are. The helper also compares the number of bytes accepted by write with the number given. Without that, a failed write would look like a factory that refuses a good recording.

I considered parameterised tests for the gains and the mode texts. They would report each value under its own name, but they need an extra fixture class and instantiation lines for a handful of values. Plain loops fit this code better. Most of the expectations inside them print the gain, size, frame count or mode text, so a failure still names the input that caused it. The range and mode checks are not fatal, so one bad value does not hide the others.

Nothing in the factory has to change, and I expect the new checks to hold as it stands, since each follows from its documented rules. The USB cases keep the assumption that the present ones already make, namely that no matching device is connected to the test machine. I leave the USB gain alone, because checking it would need a real device.

@@ -2,7 +2,9 @@
  * Checks which acquisition source createAcqSource builds from the settings, and how it fails. Each
  * test starts with an empty settings store and runs inside a fresh temporary folder, so the demo
  * recording, opened by bare name, is whatever the test writes there. Demo mode replays that file,
- * Bluetooth mode opens the configured port, and any other mode text falls to USB.
+ * Bluetooth mode opens the configured port, and any other mode text falls to USB. The cases include
+ * the edges of these rules: the shortest recording that is accepted, gains on both sides of zero,
+ * and mode texts that nearly match.
  */
 #include "AcqTestSupport.h"
 
@@ -38,21 +40,28 @@
     // destroyed after TearDown, and the process must not be left inside it.
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
 
-    void writeDemoFile(const char* name, int frames)
+    // Writes the first frames of the test sequence.
+    void writeDemoFile(const char* name, int frames) { writeDemoBytes(name, makeFrames(0, frames)); }
+
+    // Writes the bytes as given, replacing a file of that name.
+    void writeDemoBytes(const char* name, const QByteArray& bytes)
     {
         QFile file(QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeFrames(0, frames));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Returns the what() text of any standard exception createAcqSource throws, or "no error". A
+    // Returns the what() text of the std::runtime_error createAcqSource throws, or "no error". The
+    // text of any other standard exception gets a prefix, so that it matches no expected text. A
     // source built without error is discarded at once.
     static std::string creationError()
     {
         try {
             createAcqSource();
+        } catch (const std::runtime_error& error) {
+            return error.what();
         } catch (const std::exception& error) {
-            return error.what();
+            return std::string("not a runtime_error: ") + error.what();
         }
         return "no error";
     }
@@ -79,11 +88,20 @@
     EXPECT_DOUBLE_EQ(source->minimumValue(), -300.0);
     EXPECT_DOUBLE_EQ(source->maximumValue(), 300.0);
     EXPECT_TRUE(source->isHealthy());
+    // Nor does any other gain change it, whether wider, not positive or very small.
+    for (const int gain : {0, 1, 500, -5}) {
+        TSettings::setValue(TSettings::SignalGain, gain);
+        const std::unique_ptr<TAcqSource> other = createAcqSource();
+        EXPECT_DOUBLE_EQ(other->minimumValue(), -300.0) << "gain " << gain;
+        EXPECT_DOUBLE_EQ(other->maximumValue(), 300.0) << "gain " << gain;
+    }
 }
 
 TEST_F(SourceFactoryTest, DemoModeOpensTheFileByBareNameInTheWorkingFolder)
 {
     writeDemoFile("ecg1000.dat", 40);
+    // The 500 Hz recording lies beside it with other frames and must not be the one replayed.
+    writeDemoBytes("ecg500.dat", makeFrames(500, 40));
     TSettings::setValue(TSettings::AcqMode, QStringLiteral("demo"));
     const std::unique_ptr<TAcqSource> source = createAcqSource();
     source->start();
@@ -95,6 +113,24 @@
     EXPECT_EQ(first, makeFrames(0, 1));
 }
 
+// One frame is the shortest recording accepted. At its end the replay starts again at frame 0.
+TEST_F(SourceFactoryTest, DemoModeReplaysAShortRecordingInALoop)
+{
+    TSettings::setValue(TSettings::AcqMode, QStringLiteral("demo"));
+    for (const int frames : {1, 3}) {
+        writeDemoFile("ecg1000.dat", frames);
+        const QByteArray expected = makeFrames(0, frames).repeated(2) + makeFrames(0, 1);
+        const int wanted = (2 * frames + 1) * FrameBytes;
+        const std::unique_ptr<TAcqSource> source = createAcqSource();
+        source->start();
+        ASSERT_TRUE(waitBlocked([&] { return source->bytesAvailable() >= wanted; }));
+        source->stop();
+        QByteArray replayed(wanted, Qt::Uninitialized);
+        ASSERT_EQ(source->read(replayed.data(), wanted), wanted);
+        EXPECT_EQ(replayed, expected) << frames << " frames";
+    }
+}
+
 TEST_F(SourceFactoryTest, DemoModeWithoutTheFileFailsWithCannotOpenFile)
 {
     TSettings::setValue(TSettings::AcqMode, QStringLiteral("demo"));
@@ -103,14 +139,13 @@
 
 TEST_F(SourceFactoryTest, DemoModeWithAFileShorterThanAFrameFailsWithCannotOpenFile)
 {
-    QFile file(QStringLiteral("ecg1000.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 27 bytes are fewer than one frame of 14 two-byte channels, so the file is refused just as a
-    // missing one is.
-    file.write(QByteArray(27, '\0'));
-    file.close();
     TSettings::setValue(TSettings::AcqMode, QStringLiteral("demo"));
-    EXPECT_EQ(creationError(), "Cannot open file");
+    // Even 27 bytes are fewer than one frame of 14 two-byte channels, so each of these files is
+    // refused just as a missing one is.
+    for (const int size : {0, 1, 27}) {
+        writeDemoBytes("ecg1000.dat", QByteArray(size, '\0'));
+        EXPECT_EQ(creationError(), "Cannot open file") << size << " bytes";
+    }
 }
 
 TEST_F(SourceFactoryTest, BluetoothModeOpensTheConfiguredPortWithAPositiveGain)
@@ -121,16 +156,22 @@
     auto* device = dynamic_cast<TDeviceAcqSource*>(source.get());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->portName(), QStringLiteral("rfcomm7"));
-    EXPECT_DOUBLE_EQ(device->maximumValue(), 300.0); // no gain setting: the device's range
+    EXPECT_DOUBLE_EQ(device->minimumValue(), -300.0); // no gain setting: the device's range
+    EXPECT_DOUBLE_EQ(device->maximumValue(), 300.0);
 
-    TSettings::setValue(TSettings::SignalGain, 150);
-    source = createAcqSource();
-    // A positive gain sets the range to plus or minus the gain; the -5 below is ignored and the
-    // range is 300 again.
-    EXPECT_DOUBLE_EQ(source->minimumValue(), -150.0);
-    EXPECT_DOUBLE_EQ(source->maximumValue(), 150.0);
-    TSettings::setValue(TSettings::SignalGain, -5);
-    EXPECT_DOUBLE_EQ(createAcqSource()->maximumValue(), 300.0);
+    // A positive gain sets the range to plus or minus the gain; 0 and -5 are ignored and the range
+    // is 300 again.
+    struct GainCase {
+        int gain;
+        double range;
+    };
+    for (const GainCase& entry : {GainCase{1, 1.0}, GainCase{150, 150.0}, GainCase{0, 300.0},
+                                  GainCase{500, 500.0}, GainCase{-5, 300.0}}) {
+        TSettings::setValue(TSettings::SignalGain, entry.gain);
+        source = createAcqSource();
+        EXPECT_DOUBLE_EQ(source->minimumValue(), -entry.range) << "gain " << entry.gain;
+        EXPECT_DOUBLE_EQ(source->maximumValue(), entry.range) << "gain " << entry.gain;
+    }
 }
 
 // No Pulsorix device is plugged into the machine that runs the tests.
@@ -138,8 +179,11 @@
 {
     writeDemoFile("ecg1000.dat", 100);
     EXPECT_EQ(creationError(), "Device not found"); // empty mode: USB
-    // Mode text is matched case-sensitively: "Demo" is not demo mode, and the demo file written
-    // above goes unused.
-    TSettings::setValue(TSettings::AcqMode, QStringLiteral("Demo")); // any other text means USB
-    EXPECT_EQ(creationError(), "Device not found");
+    // Mode text is matched whole and case-sensitively: any other text means USB, and the demo file
+    // written above and the Bluetooth port set here go unused.
+    TSettings::setValue(TSettings::AcqBluetoothPort, QStringLiteral("rfcomm7"));
+    for (const char* mode : {"Demo", "DEMO", "demo1", "Bluetooth-COM", "bluetooth", "usb"}) {
+        TSettings::setValue(TSettings::AcqMode, QString::fromLatin1(mode));
+        EXPECT_EQ(creationError(), "Device not found") << "mode " << mode;
+    }
 }
